The journal grid shows hours, pieces, rejects and money for each record of a shift, but no totals. To check a shift, the user has to add the columns up by hand, and has to scroll through the OK column to see whether any record still waits for acceptance. The window should show, under the grid, the shown shift's record count and its total hours, pieces, rejects and money. Beside them it should say how many records are not accepted, in the grid's own red and green. These figures must match the rows on screen after a shift switch and after a reread.

The journal is a grid of single records. Its columns include "Часы", "Кол-во", "Брак" and "Итого (р.)", and the OK column is painted green or red per row by a style function. Nothing in the layout adds these columns up: the grid goes straight from its last row to the row of command buttons. Someone closing a shift therefore has to sum the money and hours elsewhere, and has to look at every row's mark to find the ones still open.

All the data needed is already on the client. A Dataset fetches its whole result on open and offers recordCount and valueAt for the visible rows. Adding up in the window therefore costs no further statement. It also guarantees that the totals describe exactly the rows the user sees, which a separate aggregate query would not, because another workstation could write between the two reads.

I read the rows with valueAt and a row number instead of walking the dataset with first and next. The dataset's cursor is tied to the grid's selection, so walking it would move the user's selected row every time the totals are computed. With valueAt the current record stays where it is.

The next question is when to recompute. One option is to call the update from every handler that rereads a shift, but that is easy to forget in the next handler, and other windows can reread these datasets as well: the assistants code takes the current shift dataset from the journal, for one. Dataset has a reset signal for the case that its rows changed as a whole, that is, when it is opened, closed or filtered again. Connecting to that signal covers all rereads wherever they start, including the one that probably follows a change of the acceptance mark.

There are four datasets and only one is shown. The slot compares the grid's source with the model whose dataset was reset and ignores the other three. Without that test, reopening all four shifts would leave the line with the figures of whichever dataset was opened last, even though the grid still showed the first shift.

A shift switch emits no reset, because it only gives the grid another model. So chooseShift has to update the line itself, right after setSource. It is the right place because all four radio button handlers go through it, and so should the constructor when the window first opens on shift 1.

I keep the class declaration as it is. The two labels are created in buildWindow with object names, and showTotals finds them by those names. Members would save a lookup, but nothing else in the program needs the labels, and a lookup per reread or shift switch is negligible next to fetching the records. Both labels exist before the reset connections are made and before chooseShift can run, because chooseShift already needs the models and the grid that buildWindow creates.

Acceptance must mean the same thing in the line as in the OK column. The count therefore uses isAccepted, which takes "ok" and "да" as accepted and any other text as not accepted. The two colours currently stand inside the column's style function, so I move them into acceptanceColour and let both the column and the label call it. The column keeps QColor(0, 128, 0) and red exactly as now.

Take a shift with three records: hours 8, 4 and 7.5; pieces 120, 60 and 0; rejects 2, 0 and 0; money 960, 480.5 and 1125.25; marks "ok", "no" and null. Today the window shows three rows, one green mark and two red ones, and no sums. With the new line the left label reads "Записей: 3", "Часы: 19.5", "Кол-во: 180", "Брак: 2" and the money 2565.75 under "Итого (р.)", while the right label reads "Не принято: 2 из 3" in red. Once the other two records are accepted and the shift is reread, the right label turns to "Все приняты" in green.

For an empty shift the left label shows a record count of 0 with zero sums, and the right label is blank. "Все приняты" would be formally true for no records, but it would look like a finished shift. The same state appears briefly while the shown dataset is closed before being reopened, which is harmless, since the reset from the following open fills the line again.

Formatting needs some care. Money goes through DatasetModel::displayText with two decimals, the same decimals as the grid's summa column, so the total should look like the cells above it. Hours and pieces may be whole or fractional, and adding doubles can leave noise such as 0.30000000000000004. I round these to hundredths and print them with up to 12 significant digits, so 84 stays "84", 7.5 stays "7.5" and large piece counts do not turn into exponent notation.

The money total sums the stored values and not the rounded text of the cells. If stored amounts carry more than two decimals, the total can differ by a kopeck from adding the displayed figures. I accept that, because the stored values are what the money is. A null value counts as 0 because QVariant's toDouble gives 0 for it. I assume the driver delivers these columns as numbers or as text with a decimal point; that should be checked against the real connection.

On layout, the line sits between the grid and the command buttons. The grid has the only stretch factor in the vertical layout, so it gives up the height of one text line and the rest keeps its place. The sums stand at the left and the acceptance state at the right, separated by a stretch. The comment that says a shift switch only points the grid at another model is no longer complete, so I reword it; a switch still reloads nothing.

A test should fill two shifts with different records and check the label texts after opening, after switching the radio button and back, and after a double-click on a record's row. It should also reread a shift that is not shown and check that the line does not change. An empty shift should give zeros and a blank acceptance label. Finally, the current record number should be the same before and after a shift switch, which pins down that the summing does not move the cursor.

@@ -5,7 +5,8 @@
  * ShiftSelector and swap the grid's model; selectCurrentSmena turns ShiftSelector into
  * CurrentSmena, and handlers call it before they touch a dataset. The date field drives reopenAll,
  * which gives all four datasets the date and reopens them. A 30-second timer asks Form23 to
- * rebuild its gate whenever Form23 exists.
+ * rebuild its gate whenever Form23 exists. The line under the grid adds up the shown shift's
+ * records and says how many of them are not accepted; it follows each reread and shift switch.
  */
 #include "journal/Unit1.h"
 
@@ -73,6 +74,39 @@
     return d.dayOfWeek() == Qt::Saturday || d.dayOfWeek() == Qt::Sunday;
 }
 
+// The colour of an acceptance state, shared by the OK column and the line under the grid.
+QColor acceptanceColour(bool accepted) {
+    return accepted ? QColor(0, 128, 0) : QColor(Qt::red);
+}
+
+// What the line under the grid tells about one shift's records.
+struct JournalTotals {
+    int records = 0;
+    int accepted = 0;
+    double hours = 0;
+    double pieces = 0;
+    double rejects = 0;
+    double money = 0;
+};
+
+// Adds up the visible rows of a shift. The rows are read by number, so the dataset's current
+// record, and with it the grid's selection, stays where it is.
+JournalTotals totalsOf(const Dataset& ds) {
+    // A null value counts as 0.
+    const auto number = [&ds](int row, const QString& field) { return ds.valueAt(row, field).toDouble(); };
+    JournalTotals t;
+    t.records = ds.recordCount();
+    for (int row = 0; row < t.records; ++row) {
+        if (isAccepted(ds.valueAt(row, QStringLiteral("ok"))))
+            ++t.accepted;
+        t.hours += number(row, QStringLiteral("time"));
+        t.pieces += number(row, QStringLiteral("kol_vo"));
+        t.rejects += number(row, QStringLiteral("brak"));
+        t.money += number(row, QStringLiteral("summa"));
+    }
+    return t;
+}
+
 // The journal's columns; the acceptance mark is bold green when accepted, bold red otherwise.
 QVector<GridColumn> journalColumns() {
     const Qt::Alignment centre = Qt::AlignCenter;
@@ -82,7 +116,7 @@
     // record and not the current row.
     ok.style = [](const Dataset& ds, int row, QFont& font, QColor& colour) {
         font.setBold(true);
-        colour = isAccepted(ds.valueAt(row, QStringLiteral("ok"))) ? QColor(0, 128, 0) : QColor(Qt::red);
+        colour = acceptanceColour(isAccepted(ds.valueAt(row, QStringLiteral("ok"))));
     };
     GridColumn prize{QStringLiteral("prize"), QStringLiteral("Премия (%)"), right};
     // The hidden column still holds its place in the grid, so it still takes an entry in the
@@ -119,6 +153,59 @@
     return r;
 }
 
+// The object names by which showTotals finds the two labels under the grid.
+constexpr const char* kTotalsLabel = "TotalsLabel";
+constexpr const char* kAcceptanceLabel = "AcceptanceLabel";
+
+QLabel* makeTotalsLabel(QWidget* parent, const char* name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setTextFormat(Qt::PlainText);
+    QFont f = label->font();
+    f.setBold(true);
+    label->setFont(f);
+    return label;
+}
+
+// Hours and pieces rounded to hundredths, without needless zeros: "84", "7.5".
+QString plainNumber(double value) {
+    return QString::number(qRound64(value * 100) / 100.0, 'g', 12);
+}
+
+// The sums under the titles of the columns they belong to; money has two decimals, as in the
+// grid.
+QString totalsText(const JournalTotals& t) {
+    const QStringList parts{
+        QStringLiteral("Записей: %1").arg(t.records),
+        QStringLiteral("Часы: %1").arg(plainNumber(t.hours)),
+        QStringLiteral("Кол-во: %1").arg(plainNumber(t.pieces)),
+        QStringLiteral("Брак: %1").arg(plainNumber(t.rejects)),
+        QStringLiteral("Итого (р.): %1").arg(DatasetModel::displayText(t.money, 2)),
+    };
+    return parts.join(QStringLiteral("   "));
+}
+
+// An empty shift has nothing to accept, so it gets no text.
+QString acceptanceText(const JournalTotals& t) {
+    if (t.records == 0)
+        return QString();
+    if (t.accepted == t.records)
+        return QStringLiteral("Все приняты");
+    return QStringLiteral("Не принято: %1 из %2").arg(t.records - t.accepted).arg(t.records);
+}
+
+// Fills the line under the journal's grid from the given shift. Both labels are made in
+// buildWindow.
+void showTotals(const QWidget* journal, const Dataset& ds) {
+    const JournalTotals t = totalsOf(ds);
+    journal->findChild<QLabel*>(QLatin1String(kTotalsLabel))->setText(totalsText(t));
+    auto* acceptance = journal->findChild<QLabel*>(QLatin1String(kAcceptanceLabel));
+    acceptance->setText(acceptanceText(t));
+    QPalette pal = QApplication::palette(acceptance);
+    pal.setColor(QPalette::WindowText, acceptanceColour(t.accepted == t.records));
+    acceptance->setPalette(pal);
+}
+
 } // namespace
 
 // updtOK is one prepared update on the main connection that writes the ok mark of the record with
@@ -201,8 +288,8 @@
     top->addWidget(dateLabel);
     top->addWidget(DateT);
 
-    // There is one model per shift dataset, each with its own columns. A shift switch only points
-    // the grid at another model and reloads nothing.
+    // There is one model per shift dataset, each with its own columns. A shift switch points the
+    // grid at another model and adds up that model's rows; it reloads nothing.
     DataSource1 = new DatasetModel(DataModule6->Smena1, journalColumns(), this);
     DataSource2 = new DatasetModel(DataModule6->Smena2, journalColumns(), this);
     DataSource3 = new DatasetModel(DataModule6->Smena3, journalColumns(), this);
@@ -218,6 +305,19 @@
         DBGrid2->setColumnWidth(i, widths[i]);
     // The last column (vvod) takes whatever width is left.
     DBGrid2->horizontalHeader()->setStretchLastSection(true);
+
+    // The line under the grid: the shift's sums on the left, its acceptance state on the right.
+    auto* totalsRow = new QHBoxLayout;
+    totalsRow->addWidget(makeTotalsLabel(this, kTotalsLabel));
+    totalsRow->addStretch();
+    totalsRow->addWidget(makeTotalsLabel(this, kAcceptanceLabel));
+    // Every reread of a shift ends in its dataset's reset signal, whichever window asked for it.
+    // Only the shift on screen may change the line.
+    for (DatasetModel* source : {DataSource1, DataSource2, DataSource3, DataSource4})
+        connect(&source->dataset(), &Dataset::reset, this, [this, source] {
+            if (DBGrid2->source() == source)
+                showTotals(this, source->dataset());
+        });
 
     Button1 = makeButton("Button1", QStringLiteral("Добавить"));
     Button2 = makeButton("Button2", QStringLiteral("Изменить"));
@@ -250,6 +350,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(DBGrid2, 1);
+    layout->addLayout(totalsRow);
     layout->addLayout(bottom);
 
     // A shift button acts when it becomes checked, not when it loses the check.
@@ -454,6 +555,8 @@
     QRadioButton* buttons[] = {RadioButton1, RadioButton2, RadioButton3, RadioButton4};
     DatasetModel* sources[] = {DataSource1, DataSource2, DataSource3, DataSource4};
     DBGrid2->setSource(sources[shift - 1]);
+    // A switch rereads nothing, so no dataset signals it and the totals are renewed here.
+    showTotals(this, sources[shift - 1]->dataset());
     for (int i = 0; i < 4; ++i) {
         QRadioButton* b = buttons[i];
         const bool chosen = i == shift - 1;
